The popup placement tests barely cover odd tray geometry. Nothing checks an icon touching the screen's left edge away from the corner, one on a screen left of the primary, or a rectangle with a position but no size. Pin these down, so that a usable place is kept and a sizeless one ignored.

The header says that trays report an empty rectangle, or (0,0) before the icon is placed, when they do not know where it is. The present checks of `iconGeometryKnown` use `QRect()`, (0,0) with a size of 24 by 24, and x 1 with y 0. The two unknown rectangles both have their corner at (0,0), so the checks never separate the two reasons for being unknown. The known one has x different from 0, so a real icon at x 0 is not tested either.

Two wrong implementations would pass those three checks. One looks only at the corner: it rejects `QRect()` as it should, but accepts `QRect(1000, 0, 0, 0)`. The other treats any x of 0 as unknown: it rejects an icon at (0,600), which is a normal place on a left side bar. With the new checks, the sizeless rectangle must be unknown and the icon at (0,600) known. An icon at x -40 must be known too, because a screen left of the primary has negative coordinates.

I put the same inputs through `popupPosition` and `panelAnchor` as well, since a wrong answer matters to the user there. These functions already have tables, so more rows fit better than a separate test. A sizeless rectangle at x 1000 must open the panel at the cursor, at {770, 505}, and as an anchor it must give way to the pointer. A host's point at (0,10) must place the panel at {0, 24}: the position just below the point lies above the work area, so it is clamped to the top of that area. If the point were taken for unknown, the panel would appear at the cursor instead.

For the screen on the left, the icon sits near the right end, so x is clamped to -260, the screen's right end less the panel's width of 260. That keeps the expected value independent of how the centre of a rectangle with negative coordinates is rounded. I leave out a (0,0) icon with a size as input to `panelAnchor`, because whether that function or `popupPosition` discards it still has to be checked. The program itself needs no change; these cases follow from the documented rules.

@@ -38,6 +38,11 @@
         {panel, {3150, -200, 24, 24}, cursor, second, {2940, -172}},
         {panel, {}, {1925, 700}, second, {1920, 296}},
         {{260, 2000}, {1000, 0, 24, 24}, cursor, topBar, {881, 24}},            // taller: its top shows
+        {panel, {1000, 0, 0, 0}, cursor, topBar, {770, 505}},                   // a place but no size: at the cursor
+        {panel, {0, 600, 32, 32}, cursor, {48, 0, 1872, 1080}, {48, 600}},      // at the left edge, not the corner
+        {panel, {0, 1044, 32, 32}, cursor, bottomBar, {0, 640}},
+        {panel, {0, 10, 1, 1}, cursor, topBar, {0, 24}},                        // a host's point there
+        {panel, {-40, 0, 20, 24}, cursor, {-1280, 24, 1280, 776}, {-260, 28}},  // a screen left of the primary
     };
     for (const auto& row : rows)
         EXPECT_EQ(popupPosition(row.size, row.icon, row.cursor, row.screen), row.expected)
@@ -80,12 +85,21 @@
         {hostPoint, std::nullopt, hostPoint},          // XWayland: no pointer to go by
         {{}, cursor, {cursor, QSize(1, 1)}},           // opened from the menu
         {{}, std::nullopt, {}},
+        {{1000, 0, 0, 0}, cursor, {cursor, QSize(1, 1)}},  // a place but no size: as good as none
+        {{1000, 0, 0, 0}, onBar, {onBar, QSize(1, 1)}},
+        {{0, 600, 32, 32}, cursor, {0, 600, 32, 32}},      // at the left edge, not the corner
+        {{0, 10, 1, 1}, std::nullopt, {0, 10, 1, 1}},
     };
     for (const auto& row : anchors)
         EXPECT_EQ(panelAnchor(row.icon, row.pointer, topBar), row.expected) << row.icon.x() << "," << row.icon.y();
     EXPECT_FALSE(iconGeometryKnown(QRect()));
     EXPECT_FALSE(iconGeometryKnown(QRect(0, 0, 24, 24)));
     EXPECT_TRUE(iconGeometryKnown(QRect(1, 0, 24, 24)));
+    // A place without a size is none; an edge of the screen or a negative place is one.
+    EXPECT_FALSE(iconGeometryKnown(QRect(1000, 0, 0, 0)));
+    EXPECT_TRUE(iconGeometryKnown(QRect(0, 600, 32, 32)));
+    EXPECT_TRUE(iconGeometryKnown(QRect(0, 10, 1, 1)));
+    EXPECT_TRUE(iconGeometryKnown(QRect(-40, 0, 20, 24)));
 }
 
 // Shown again before the window system has reported that the hidden panel's focus went (a second
